An argument given to `startHostPython` reaches the script unharmed only if it contains no quote and does not end in a backslash. Otherwise it arrives changed, often merged with the arguments after it, and no error is raised. Paths can look like that: a drive root ends in a backslash, and a Linux directory name may contain a quote. The script should receive such arguments as they were passed. An argument with a NUL character cannot be passed at all, so the start should fail with an error that names the script. Command lines for ordinary arguments should stay as they are.

`CreateProcessW` takes one string, not an argument list, so `startHostPython` has to write a string that is later split into arguments again. At present `quoted` puts a quote on each side of the argument and does nothing else. Its own comment admits the consequence: the argument must contain no quotes and must not end in a backslash. Nothing checks that condition, so a caller who breaks it gets a process that starts normally with the wrong arguments.

The usual splitting rules explain the damage. A backslash is an ordinary character unless a run of backslashes is directly followed by a quote. In that position each pair stands for one backslash, and a leftover backslash turns the quote into a literal character. A trailing backslash in an argument therefore swallows the closing quote that `quoted` adds, while a quote inside an argument closes the quoted section too early.

Take the arguments `--root`, `D:\`, `--port-file` and `p`. The present code writes `"--root" "D:\" "--port-file" "p"`. The quote after `D:\` is read as a literal one, the quoted section carries on over the space, and the script gets `--root` followed by the single argument `D:" --port-file p`. With the escapes, the second argument is written as `"D:\\"`. The two backslashes there collapse to one, the quote closes the argument, and all four arguments arrive separately.

A quote in the middle fails differently. For `/tmp/a"b c` as the last argument, the present text is `"/tmp/a"b c"`, which splits into `/tmp/ab` and `c`. The new text is `"/tmp/a\"b c"`, which comes back as the one original argument. These values are realistic because the callers pass the results of `hostPath`: the update server helper sends its root directory, port file and log that way, and the certificate test sends its working directory. When the Wine export is missing, `hostPath` returns the Windows path as text, so a drive root keeps its trailing backslash. Under Wine the Linux name may include whatever characters the directories above it have. The mistake would then probably show up only as a missing answer file and a time-out, far away from its cause.

I replace `quoted` with a small `CommandLine` class that owns the text and appends one argument at a time. `append` counts the backslashes immediately before the current character. At a quote it adds that count plus one more backslash, so a run of n backslashes becomes 2n + 1 and the quote stays literal. At the end of the argument it adds the count once more, so the run becomes 2n and the closing quote remains a delimiter. For `a\"b`, where one backslash precedes the quote, this gives three backslashes before the quote. Backslashes elsewhere are copied as they are, because doubling them would change ordinary Windows paths.

The interpreter is handled separately, in the constructor. It comes first on the line, and the program name is traditionally split off by a simpler rule in which backslashes have no special meaning. Writing escapes into it could therefore do harm. It is the file name of an executable, so it does not end in a backslash, and a Windows file name cannot contain a quote. Plain surrounding quotes are enough for it, and this is also what it gets today. The script path goes through `append`, because the source directory is as free in its characters as any other path.

I considered rejecting quotes and trailing backslashes with an exception. That would make the failure visible, but it would refuse values that can be represented perfectly well. Escaping inside `hostPath` would be worse: its result is a path, and a caller may use it for something other than a command line. It would also miss arguments that do not come from `hostPath`. I therefore note at `hostPath` that callers add no escapes, since doing so would now escape the value twice. Writing a literal quote as two quotes is another known form, but splitters disagree about it, whereas the backslash form is understood widely.

A NUL character is the one case that no escape can solve. `CreateProcessW` reads the command line as a NUL-terminated string, so today everything from that character on is probably lost without an error. The loop over `args` now throws a `std::runtime_error` before any process starts. Its message names the script and quotes the argument up to the NUL, which should be enough to find the culprit. This is the only new exception a caller can meet.

Arguments without quotes and without a trailing backslash produce the same text as before, including the empty argument, which is still written as `""`. The string passed to `CreateProcessW` must be writable, so `data()` returns a non-const pointer and the call itself does not change. One conversion is untouched: `util::widen` replaces invalid UTF-8 with U+FFFD, so a Linux name that is not valid UTF-8 still arrives altered. That belongs to the text conversion and not to the command line.

A test should start a tiny script that writes its argument list to a file, and compare that list with the one passed in. Useful values are an empty string, a text with spaces, `D:\` followed by another argument, a text with a quote, and one with backslashes directly before a quote. The argument after `D:\` matters, because it shows that nothing has been merged. A separate case should pass an argument with a NUL character and expect the exception.

@@ -1,13 +1,16 @@
 /*
  * Lets a test under Wine start a Python script on the Linux side and wait for the file it answers
  * with. Paths are translated in both directions through functions that only Wine's kernel32
- * exports; where they are missing, paths pass through unchanged.
+ * exports; where they are missing, paths pass through unchanged. The script's arguments are escaped
+ * for the Windows command line, so quotes and backslashes in them reach the script as passed.
  */
 #include "support/HostProcess.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "atualizador/util/Paths.h"
@@ -42,11 +45,42 @@
     return out;
 }
 
-// Adds no escapes, so the argument must contain no quotes and not end in a backslash.
-std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+// The single string that CreateProcessW takes instead of an argument list. It follows the rules by
+// which that string is split again: a backslash is an ordinary character unless a run of them ends
+// at a quote. There each pair stands for one backslash, and an odd one makes the quote literal.
+class CommandLine {
+public:
+    // The program is split off by a simpler rule that knows no escapes. As the file name of an
+    // executable it holds no quote and does not end in a backslash, so it needs none.
+    explicit CommandLine(const std::wstring& program) : text_(L'"' + program + L'"') {}
+
+    // The argument must hold no NUL, which would end the whole command line.
+    void append(std::wstring_view argument) {
+        text_ += L" \"";
+        // Length of the run of backslashes just before the current character.
+        std::size_t backslashes = 0;
+        for (wchar_t c : argument) {
+            // The run itself is already written: this doubles it and escapes the quote.
+            if (c == L'"') text_.append(backslashes + 1, L'\\');
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+            text_ += c;
+        }
+        // A run at the end is doubled too, so that the closing quote still closes.
+        text_.append(backslashes, L'\\');
+        text_ += L'"';
+    }
+
+    // Writable, because CreateProcessW may change the string in place.
+    wchar_t* data() { return text_.data(); }
+
+private:
+    std::wstring text_;
+};
 
 }  // namespace
 
+// The name is returned as it is, even with quotes or a backslash at the end. Callers add no escapes
+// of their own, since startHostPython writes them.
 std::string hostPath(const fs::path& path) {
     auto unixNameOf = wineExport<UnixNameOf>("wine_get_unix_file_name");
     if (!unixNameOf) return util::pathText(path);
@@ -62,9 +96,16 @@
 void startHostPython(const std::string& script, const std::vector<std::string>& args) {
     // CreateProcessW needs the interpreter as a Windows path, but the script is opened by Python
     // itself and so stays a Linux path.
-    std::wstring commandLine = quoted(dosPath(ATUALIZADOR_PYTHON)) + L" " +
-                               quoted(util::widen(ATUALIZADOR_SOURCE_DIR "/tests/support/" + script));
-    for (const std::string& arg : args) commandLine += L" " + quoted(util::widen(arg));
+    CommandLine commandLine(dosPath(ATUALIZADOR_PYTHON));
+    commandLine.append(util::widen(ATUALIZADOR_SOURCE_DIR "/tests/support/" + script));
+    for (const std::string& arg : args) {
+        // No escape exists for NUL; the script would silently miss the rest of its arguments.
+        if (arg.find('\0') != std::string::npos) {
+            throw std::runtime_error("cannot start " + script + ": an argument has a NUL character after \"" +
+                                     arg.c_str() + "\"");
+        }
+        commandLine.append(util::widen(arg));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
